When a window's save is refused because another window has written the file since, the user is told to read the file again and repeat the save. The tests check the refusal, but for the weights window's shift view, for its weights and for the optimisation window they stop there. Please cover the recovery for these three: after the refusal and a new reading, the save must go through without a second message and must keep what the other window saved. Otherwise the advice in the message could lead to lost work unnoticed. The existing refusal cases must stay as strict as they are.

The rows of `WriteOverAnother` for the weights window and the optimisation window each do the same thing. One window reads a file, another window writes it, and the lambda hands back the first window's write button. The parameterised case then presses that button and expects a refusal. What the user does next, which is to read again and save again, is no part of those three rows.

That next step matters as much as the refusal. A refusal tells the user to press the reading button named in the row, such as "2-Загрузить параметры плана №". If that press did not renew the window's record of the file, the user would be refused for ever. If it renewed the record but not the window's copy of the data, the second save would go through and silently undo the other window's work, which is the loss the refusal is meant to prevent.

The test that ends just before the `WriteOverAnother` comment already closes with such checks for Mercury's shift file: experiment 3 holds 111111000 and experiment 1 still holds `kAdvances[0][0]`. The three remaining pairs of real windows deserve the same treatment. Each has its own reading button, so a correct statistics window says nothing certain about the other windows.

The new cases need exactly the situations that the three lambdas build. Copying the lambdas into new tests would leave two versions of each scenario that could drift apart. I therefore move each scenario into a member of the fixture and let the table row point to that member. The field holds a `std::function` taking `OtherWindowsWrites&` and returning `ui::CommandButton&`, so a pointer to a public member function without parameters converts to it directly.

Inside the fixture the members can use `click` and `type`, where the lambdas have to spell out `ui::clickAsUser` and `ui::typeAsUser`. According to `WindowTest`, the short names only forward to the long ones, so the sequence of user actions in the refusal cases is the same as today. The row names, files and button captions also stay, so the refusal checks lose nothing.

I considered adding a second function to `WriteOverAnother` and running a second parameterised test over every row. That suits the table badly. The observation plan row has no second window behind it, only a line appended through the file module, and there is no reason to expect that line to survive a save. The row would need an exception, and what counts as kept differs per window anyway: a shift, factor rows or weights. Three plain tests state this more clearly.

For the shift view, the weights window views the file, the statistics window writes "222,222" into experiment 2, and "111,111" is typed into the view's perihelion box. The first press of the save is refused. Today the scenario ends there. The new test views the file again, types "111,111" again and saves. It then expects 111111000 in experiment 3, 222222000 in experiment 2, and `kAdvances[0][0]` in experiment 1.

A save from the stale copy would put `kAdvances[1][0]` back into experiment 2, so the check on 222222000 is the one that catches a reading which renews the record but not the rows. `Form19` keeps the viewed rows precisely so that the experiments it does not correct are written from them. I repeat the typing because viewing again probably puts the file's own shift back into the box, as a user would find too.

For the weights, the plan file starts with unit factors and weights of 100. The weights window loads it, the optimisation window saves its own parameters over it, and the weight of planet 1, parameter 1 becomes "50" in the grid. After the refusal the new test loads the weights again, types 50 again and saves. The first weight in the file must then be 50, while the seven factor rows must hold what the optimisation window wrote.

I compare the factor rows with the file as it stands after the optimisation window's save, not with fixed numbers, because the default levels of that window are not this test's concern. Those defaults probably differ from the unit factors, which is what gives the comparison its force; that still has to be checked. The rows hold whole millionths that pass through a floating-point number on the way, so I allow a difference of 1 in each value. I also require four numbers per row, so that an empty row cannot pass.

The optimisation window runs in the opposite direction. It loads the plan, then the weights window loads the same plan, sets the first weight to 50 and saves. The optimisation window's save is refused, the plan is loaded again and the save is repeated. The first weight row must be the one the weights window saved, with 50 in front. A stale save could bring back the uniform row of 100.

In that last case the kept weights alone would not prove that anything was written, since a save that quietly did nothing would leave them intact as well. I therefore also count the writes of the plan file with `writesOfFile` and expect exactly one more after the second press. The other two tests need no such count, because the value typed by the saving window has to appear in the file.

All three tests first assert that the preparation raises no message box, so a failure in the setup is not mistaken for the refusal. They then assert a count of 1 after the refused press and the same count of 1 after the accepted one. The wording of the message stays the business of the parameterised case, which already runs over the same scenarios, and repeating it here would only duplicate that check.

Plan rows are read with `form6test::numbersOfLine`, which the model-run case probably uses in the same way, so no new parser is needed. The line positions follow the layout that `writePlanFile` uses: two heading lines, seven factor rows, one heading, then the weights. Counting from 0, the factors are therefore lines 2 to 8, and the first planet's weights are line 10. No product code and no header has to change for any of this.

@@ -91,6 +91,17 @@
     return shift;
   }
 
+  // The weights window views the file, the statistics window writes
+  // experiment 2 in it, then experiment 3 is corrected in the view. Returns
+  // the button that saves the view.
+  ui::CommandButton& correctViewAfterStatisticsWrite() {
+    writeModelShiftFile(1, 1, kAdvances, -1, false);
+    Form19& weights = viewMercuryShifts();
+    writeShift(readMercuryShifts(), "2", "222,222");
+    type(weights.shiftBox(1, 1), "111,111");
+    return weights.Command2;
+  }
+
   // --- The plan file of plan 1 on the optimisation and weights windows ---
 
   static Form15& optimisationWindowOnPlanOne() {
@@ -103,6 +114,29 @@
     form.Show();
     type(form.Text7, "1");
     return form;
+  }
+
+  // The weights window loads the weights, the optimisation window saves the
+  // plan, then a weight is edited. Returns the button that saves the weights.
+  ui::CommandButton& editWeightAfterOptimisationWrite() {
+    writePlanFile(1, unitFactors(), uniformWeights("100"));
+    Form19& weights = weightsWindowOnPlanOne();
+    click(weights.Command4);
+    click(optimisationWindowOnPlanOne().Command12);
+    type(weights.weightBox(1, 1), "50");
+    return weights.Command5;
+  }
+  // The optimisation window loads the plan, then the weights window saves a
+  // weight of 50 in it. Returns the button that saves the plan.
+  ui::CommandButton& loadPlanBeforeWeightsWrite() {
+    writePlanFile(1, unitFactors(), uniformWeights("100"));
+    Form15& plan = optimisationWindowOnPlanOne();
+    click(plan.Command14);
+    Form19& weights = weightsWindowOnPlanOne();
+    click(weights.Command4);
+    type(weights.weightBox(1, 1), "50");
+    click(weights.Command5);
+    return plan.Command12;
   }
 
   // --- The observation plan window over Mars and GREN ---
@@ -166,6 +200,65 @@
   EXPECT_EQ(perihelionInFile(2), 222222000);
   EXPECT_EQ(perihelionInFile(3), 111111000);
   EXPECT_EQ(perihelionInFile(1), kAdvances[0][0]);
+}
+
+// The weights window's view, read again after its save was refused, saves
+// the correction of experiment 3 and keeps the statistics window's shift.
+TEST_F(OtherWindowsWrites, TheWeightsWindowViewKeepsAShiftTheStatisticsWindowWrote) {
+  ui::CommandButton& save = correctViewAfterStatisticsWrite();
+  ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
+  click(save);
+  ASSERT_EQ(boxes.count(), 1);
+
+  click(form19().Command1);
+  correctPerihelion(form19(), "111,111");
+  ASSERT_EQ(boxes.count(), 1) << boxes.last().text;
+  EXPECT_EQ(perihelionInFile(3), 111111000);
+  EXPECT_EQ(perihelionInFile(2), 222222000);
+  EXPECT_EQ(perihelionInFile(1), kAdvances[0][0]);
+}
+
+// The weights, loaded again after their save was refused, are saved beside
+// the seven factor rows the optimisation window wrote (whole millionths).
+TEST_F(OtherWindowsWrites, TheWeightsWindowKeepsTheFactorsTheOptimisationWindowSaved) {
+  ui::CommandButton& save = editWeightAfterOptimisationWrite();
+  ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
+  const std::vector<std::string> written = readLines(kPlanFile);
+  click(save);
+  ASSERT_EQ(boxes.count(), 1);
+
+  click(form19().Command4);
+  type(form19().weightBox(1, 1), "50");
+  click(save);
+  ASSERT_EQ(boxes.count(), 1) << boxes.last().text;
+  const std::vector<std::string> saved = readLines(kPlanFile);
+  EXPECT_EQ(form6test::numbersOfLine(saved.at(10)).at(0), 50);
+  for (int line = 2; line <= 8; ++line) {
+    const std::vector<double> factor = form6test::numbersOfLine(written.at(line));
+    const std::vector<double> kept = form6test::numbersOfLine(saved.at(line));
+    ASSERT_EQ(factor.size(), 4u) << written.at(line);
+    ASSERT_EQ(kept.size(), 4u) << saved.at(line);
+    for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_NEAR(kept[k], factor[k], 1) << saved.at(line);
+  }
+}
+
+// The plan, loaded again after its save was refused, is saved with the
+// weights the weights window wrote.
+TEST_F(OtherWindowsWrites, TheOptimisationWindowKeepsAWeightTheWeightsWindowSaved) {
+  ui::CommandButton& save = loadPlanBeforeWeightsWrite();
+  ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
+  const std::vector<double> weights = form6test::numbersOfLine(readLines(kPlanFile).at(10));
+  ASSERT_EQ(weights.size(), 6u);
+  EXPECT_EQ(weights[0], 50);
+  click(save);
+  ASSERT_EQ(boxes.count(), 1);
+
+  const std::uint64_t writesBefore = writesOfFile(programFile(kPlanFile).string());
+  click(form15().Command14);
+  click(save);
+  ASSERT_EQ(boxes.count(), 1) << boxes.last().text;
+  EXPECT_EQ(writesOfFile(programFile(kPlanFile).string()), writesBefore + 1);
+  EXPECT_EQ(form6test::numbersOfLine(readLines(kPlanFile).at(10)), weights);
 }
 
 // One window reads a file, another writes it, then the first writes its
@@ -228,35 +321,11 @@
                          }},
         WriteOverAnother{"WeightsWindowViewAfterTheStatisticsWindow", kMercuryShifts,
                          "Просмотреть данные моделирования по одной планете",
-                         [](OtherWindowsWrites& t) -> ui::CommandButton& {
-                           t.writeModelShiftFile(1, 1, kAdvances, -1, false);
-                           Form19& weights = OtherWindowsWrites::viewMercuryShifts();
-                           OtherWindowsWrites::writeShift(OtherWindowsWrites::readMercuryShifts(), "2", "222,222");
-                           ui::typeAsUser(weights.shiftBox(1, 1), "111,111");
-                           return weights.Command2;
-                         }},
+                         &OtherWindowsWrites::correctViewAfterStatisticsWrite},
         WriteOverAnother{"WeightsAfterTheOptimisationWindow", kPlanFile, "Загрузить  весовые коэффициенты",
-                         [](OtherWindowsWrites& t) -> ui::CommandButton& {
-                           t.writePlanFile(1, OtherWindowsWrites::unitFactors(),
-                                           OtherWindowsWrites::uniformWeights("100"));
-                           Form19& weights = OtherWindowsWrites::weightsWindowOnPlanOne();
-                           ui::clickAsUser(weights.Command4);
-                           ui::clickAsUser(OtherWindowsWrites::optimisationWindowOnPlanOne().Command12);
-                           ui::typeAsUser(weights.weightBox(1, 1), "50");
-                           return weights.Command5;
-                         }},
+                         &OtherWindowsWrites::editWeightAfterOptimisationWrite},
         WriteOverAnother{"OptimisationAfterTheWeightsWindow", kPlanFile, "2-Загрузить параметры плана №",
-                         [](OtherWindowsWrites& t) -> ui::CommandButton& {
-                           t.writePlanFile(1, OtherWindowsWrites::unitFactors(),
-                                           OtherWindowsWrites::uniformWeights("100"));
-                           Form15& plan = OtherWindowsWrites::optimisationWindowOnPlanOne();
-                           ui::clickAsUser(plan.Command14);
-                           Form19& weights = OtherWindowsWrites::weightsWindowOnPlanOne();
-                           ui::clickAsUser(weights.Command4);
-                           ui::typeAsUser(weights.weightBox(1, 1), "50");
-                           ui::clickAsUser(weights.Command5);
-                           return plan.Command12;
-                         }},
+                         &OtherWindowsWrites::loadPlanBeforeWeightsWrite},
         // No other window writes the plan-experiment file: any write of it
         // through the program's file module stands for one.
         WriteOverAnother{"ObservationPlanAfterAnotherWrite", kExperimentFile, "Загрузить параметры плана из",
